The tests behind Find and Find Again check single searches, each from a given line. No test follows a search the way a user does, going on from one match to the next until it comes round again. A search that skips a line, sticks on one or fails to wrap could slip through. Please cover whole rounds of Find Again, with line and column, in the small sample program and for a few texts in the shipped manual. The check on letters beyond ASCII should go the full round too, and fail cleanly when nothing is found.

The table test for `FindText` makes one call per case, `FindText(lines, c.text, c.from)`, and compares one line and one column. Each case picks its own starting line, so no result feeds the next search. Find Again is exactly that feedback. The header says the search runs from the line after the current one and wraps at the end, and nothing in this table carries a match forward into another search.

That leaves a class of mistakes that single searches catch only by luck. A search can be right from the starting lines somebody chose and still skip a matching line from another one, or return the same line twice. The property a user relies on is about the sequence: each line holding the text comes up once, in order, and then the first one comes up again.

The test for letters beyond ASCII has a related weakness. It writes `FindText(lines, "GR\x81N", 0)->line` and dereferences the optional without checking it. If the search ever returned `nullopt`, this would be undefined behaviour instead of a readable failure. It also ignores the column. The first of its two checks stops at line 0, so it says nothing about whether the text would wrongly match line 1, which holds `\x9A` instead of `\x81`.

I want a helper that performs the round: search from line 0, record the match, search again from `match->line + 1`, and stop when the first place comes back. It records that returning place as well. Without it, a search that finds everything once but returns `nullopt` at the end would look the same as one that wraps correctly. With the closing entry, the two give different lists.

The helper must also end when the search is broken, because a test that hangs is worse than one that fails. A correct round has at most one place per line plus the closing one, so the loop runs only while the list has no more entries than there are lines. For the six-line sample program that allows at most seven entries. A search that cycles among later matches and never returns to the first is cut off there, and the comparison then reports the wrong list.

For comparison I use a pair of line and column. `TextMatch` is a plain struct without a comparison operator in its header, and adding one there for the tests' sake would change a program header. A `std::pair` already compares, and GoogleTest prints it inside a vector, so a failure shows the whole path of the search and not just one mismatched number.

Take the text `m` in the sample program. It stands only in `program demo;`, at columns 6 and 10. Find gives line 0, column 6. Find Again starts at line 1, finds nothing down to the last line and wraps, so it gives line 0, column 6 again. The expected list is therefore that place twice. This records that Find Again moves by line and does not stop at the second `m` in the same line, which follows from the header's description but is easy to misread.

For `e` the round is longer: line 0 column 9, line 1 column 1, line 2 column 6, line 4 column 6, line 5 column 0, and then line 0 column 9 again. Line 3, `  x := 1;`, has no such letter and must be passed over. I write these lists out as literals because the sample is small enough to check by eye. The sample lines move out of the table test into a shared constant so that both tests use the same program, and the table test keeps its cases and checks.

An absent text belongs in the same table. Its first search returns `nullopt`, the helper leaves the loop at once, and the expected list is empty. That keeps the helper honest about the case where there is no first place to come back to.

For the letters test, the round replaces the bare dereference. Searching for `GR\x81N` gives line 0, column 0. The next search starts at line 1, must reject `GR\x9AN`, and wraps to line 0. Today only the first of those two steps is made. Searching for `gr\x9An` gives line 1, column 0 twice. I also add the single byte `\x9A`, which must be found at column 2 of line 1 and nowhere else. If a search finds nothing, the list is empty and the comparison fails normally.

The shipped manual is worth covering too, since it is a long text with code page 437 bytes in it and its lines are already loaded here for the contents test. Literal positions would be a poor choice there, because any rewording of the manual would break them. Instead I compute the expected places independently: upper-case a copy of each line and of the text with `StrUpper`, and take the first occurrence in each line. `StrUpper` changes ASCII letters only, which is the same rule the search promises.

The texts for the manual should not depend on its wording more than the tests already do. The contents test looks for a line that reads `Contents`, which also guarantees the letter `E` once case is ignored. Numbered headings supply a full stop followed by a blank, and the double rules around them supply `\xCD`. I still assert that each expected list is not empty, so that an unreadable manual cannot make the comparison pass with two empty lists.

I considered running the search from every line of the manual as well, but for a rare text each start may scan nearly the whole file, so the cost grows with the square of the line count. One round scans the manual roughly once or twice in total, and it checks the starts that Find Again really uses. Nothing in the program has to change. The new includes are `<string_view>` and `<utility>`, and the opening comment should say that both the search and the heading match are tested on the manual.

@@ -1,5 +1,5 @@
 // Tests of the search behind Find and Find Again and of matching a
-// contents line with its section heading, the shipped manual's included.
+// contents line with its section heading, each in the shipped manual too.
 #include "app/find_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/section_heading.h"
@@ -18,9 +20,44 @@
 
 const std::string kRule(20, '\xCD');
 
+const std::vector<std::string> kProgram = {"program demo;",     "begin", "  WriteLn('one');", "  x := 1;",
+                                           "  writeln('two');", "end."};
+
+// Line and column of a match, in a form that compares and prints.
+using Place = std::pair<size_t, size_t>;
+
+// The first match in each line holding Text, in line order, worked out
+// without FindText.
+std::vector<Place> PlacesHolding(const std::vector<std::string>& lines, std::string text) {
+    StrUpper(text);
+    std::vector<Place> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        StrUpper(line);
+        const size_t column = line.find(text);
+        if (column != std::string::npos) places.emplace_back(i, column);
+    }
+    return places;
+}
+
+// The places Find from the first line and then Find Again, each time from
+// the line after the match, stop at; the last is the first one come back.
+std::vector<Place> FindAllAround(const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<Place> places;
+    size_t from = 0;
+    // At most one place a line and the first again, also if the search is
+    // wrong and never comes back.
+    while (places.size() <= lines.size()) {
+        const std::optional<TextMatch> match = FindText(lines, text, from);
+        if (!match) break;
+        places.emplace_back(match->line, match->column);
+        if (places.size() > 1 && places.back() == places.front()) break;
+        from = match->line + 1;
+    }
+    return places;
+}
+
 TEST(FindTextTest, FindsWithoutCaseFromTheGivenLineAndWrapsToTheFirst) {
-    const std::vector<std::string> lines = {"program demo;",     "begin", "  WriteLn('one');", "  x := 1;",
-                                            "  writeln('two');", "end."};
     struct Case {
         const char* text;
         size_t from;
@@ -42,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
-        const std::optional<TextMatch> match = FindText(lines, c.text, c.from);
+        const std::optional<TextMatch> match = FindText(kProgram, c.text, c.from);
         ASSERT_EQ(match.has_value(), c.line.has_value());
         if (!match) continue;
         EXPECT_EQ(match->line, *c.line);
@@ -51,11 +88,27 @@
     EXPECT_FALSE(FindText({}, "a", 0));
 }
 
-// Only ASCII letters have a case; other bytes are found as they are.
+TEST(FindTextTest, FindAgainVisitsEachLineHoldingTheTextAndComesBackToTheFirst) {
+    struct Case {
+        const char* text;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"e", {{0, 9}, {1, 1}, {2, 6}, {4, 6}, {5, 0}, {0, 9}}},
+        {"WriteLn", {{2, 2}, {4, 2}, {2, 2}}},
+        {"m", {{0, 6}, {0, 6}}},  // twice in its only line: the first of them again
+        {"absent", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindAllAround(kProgram, c.text), c.places) << c.text;
+}
+
+// Only ASCII letters have a case; other bytes are found as they are, so
+// that a search all around never stops at the other line.
 TEST(FindTextTest, LettersBeyondAsciiMatchOnlyThemselves) {
     const std::vector<std::string> lines = {"gr\x81n", "GR\x9AN"};
-    EXPECT_EQ(FindText(lines, "GR\x81N", 0)->line, 0u);
-    EXPECT_EQ(FindText(lines, "gr\x9An", 0)->line, 1u);
+    EXPECT_EQ(FindAllAround(lines, "GR\x81N"), (std::vector<Place>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(FindAllAround(lines, "gr\x9An"), (std::vector<Place>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(FindAllAround(lines, "\x9A"), (std::vector<Place>{{1, 2}, {1, 2}}));
 }
 
 TEST(SectionHeadingTest, AContentsLineNamesTheHeadingOfItsNumberAndTitleBetweenDoubleRules) {
@@ -105,6 +158,18 @@
     return lines;
 }
 
+// Words, the numbers of headings and the double rules around them.
+TEST(FindTextTest, FindAgainVisitsEachLineOfTheShippedManualHoldingTheText) {
+    const std::vector<std::string> lines = ShippedManualLines();
+    for (const char* text : {"contents", "E", ". ", "\xCD"}) {
+        SCOPED_TRACE(text);
+        std::vector<Place> expected = PlacesHolding(lines, text);
+        ASSERT_FALSE(expected.empty());
+        expected.push_back(expected.front());
+        EXPECT_EQ(FindAllAround(lines, text), expected);
+    }
+}
+
 // Every line of the table of contents, from "Contents" to its first rule,
 // leads to its own section's heading.
 TEST(SectionHeadingTest, EveryContentsLineOfTheShippedManualLeadsToItsSection) {
